The video window's context menu is awkward to maintain. In buildMenu every item that runs a command is created in one list and connected to it in a second list further down, so a forgotten connection compiles and leaves a dead item. The item states for full screen are spelled out once for entering and again, reversed, for leaving, and the player's full-width placement is repeated in three places. Please restructure this so that each of these facts is stated once. Item names, captions, order, ticks, commands and the resulting layouts must stay as they are.

buildMenu currently works in two passes. The first pass creates each item through lanfeng::menuItem with its object name, caption and optional tick. The second pass, after the last item, is a run of fifteen bindItem calls that pair each item with its handler. Nothing connects the two passes except the person who edits them.

That separation is the main weakness. If someone adds an item to the first list and forgets the second, the program builds, the item appears in the menu, and choosing it does nothing. The two lists are also in different orders: N29 is created before N19, but it is bound near the end, after exe1. Checking that the pairs are complete therefore means searching instead of reading down both lists together.

The full-screen state has the same kind of duplication. N15Click disables N28 and N11, shows N2, hides N15, and shows N19 if the panel's Timer1 is active. N2Click reverses this with its own statements, and two of them come only after the window state has changed. buildMenu adds a third partial copy by hiding N2 and N19 so that the menu starts in the docked state. An item that should be locked in full screen has to be handled in both handlers, and if it is missed in N2Click it stays locked after the user has left full screen.

The third repetition is the player's placement. N15Click and both branches of N19Click set ShockwaveFlash1 to the full width of the window and then call RefreshPlayer. The three placements differ only in where the player starts: at 0, or at the height of ToolBar1 when the strip is shown.

I want to solve this with three small helpers in an unnamed namespace at the top of the file. The first creates an item and binds it in the same call, taking the handler as a pointer to a member function of Tform1. The command is a required parameter, so an item built this way cannot be left without one. The handlers are public members without parameters, so they can all be passed in this form, and the header does not have to change.

I considered a static table of structs that a loop would walk. The menu does not suit it well: it has a submenu, two named separators, an unnamed separator inside the submenu, and three items that are ticked right after creation. Each item also has to end up in its own member. A table would need pointers to data members and special rows for the exceptions, which is harder to read than one call per item in menu order.

bindItem itself stays as it is, because the new helper calls it. This matters for ticks: bindItem undoes Qt's own toggle before running the command, and handlers such as N28Click flip the tick themselves. It also has to remain available because the panel and the grid cells' menus bind their own items through it.

The second helper sets the item states from one boolean. N15 is visible when it is false and N2 when it is true, while N11 and N28 are enabled only when it is false. N19 cannot simply follow the boolean. On entering, it is shown if Form2 exists and its Timer1 is active, and otherwise it is left as it is; on leaving, it is unticked and hidden. I keep that asymmetry, because hiding N19 on entry whenever the timer is idle would be a different rule if N15Click ran a second time.

Here is an entry with Timer1 stopped. Under the present lines N28 and N11 become disabled, N2 becomes visible, N15 becomes hidden, and N19 stays hidden. The helper called with true gives the same five results. When N2Click calls it with false, N15 is visible, N2 is hidden, N11 and N28 are enabled, and N19 is unticked and hidden, which is also what happens now. The check of N15's visibility that another command makes before calling N15Click still sees the same value.

There is one change of order inside N2Click. At present N11 and N28 are enabled after setWindowState and setOnTop(false); with the helper they are enabled before both. The handler does not return to the user between these steps, so nobody can choose an item in the meantime. A resize handler that runs during setWindowState probably does not look at whether these two items are enabled, but I should confirm that. The visibility of N2 and N15 already changes before setWindowState, and that stays so.

buildMenu can end by calling the same helper with false, which replaces the separate statements that hide N2 and N19. The call has to come after N28 is created, since the helper touches five items. For items that are already visible, enabled or unticked it has no visible effect, so the menu starts exactly as it does today. The comments about N2 and N15 alternating and about N19 waiting for Timer1 belong with the helper, because that is where the rule now lives.

The third helper takes the top edge, sets the player's rectangle and calls RefreshPlayer. For a window of 1920 by 1080 with a strip 40 pixels high, the present strip branch sets (0, 40, 1920, 1040); the helper called with 40 computes a height of 1080 minus 40 and gives the same rectangle. Called with 0 it gives (0, 0, 1920, 1080), which matches N15Click and the branch that hides the strip. In N15Click it must run after coverScreen, since it reads the window's size at that moment.

In the branch of N19Click that hides the strip, the final N19->setChecked(false) can go. That branch is reached only when N19->isChecked() is false, and neither placing the player nor hiding ToolBar1 has a reason to tick the item. The strip's own geometry and the seek bar's calculation stay where they are, because they occur only there.

The existing tests that call N15Click, N19Click and N28Click should pass unchanged. The useful additional checks would be a comparison of all five item states before entering full screen, while in it and after leaving it, with Timer1 both running and stopped, and a check that triggering a checkable item such as N28 flips its tick exactly once. The second check protects the path through bindItem, where a missing undo of Qt's own toggle would otherwise let the command flip the tick back and leave it where it started.

@@ -9,6 +9,41 @@
 #include "platform/window_layer.h"
 #include "ui/skin_menu.h"
 #include "video/tform1.h"
+
+namespace {
+
+// Adds an item to menu and binds it to the window's command in one step, so the menu's order,
+// captions, ticks and commands are read from one list.
+QAction* commandItem(Tform1* window, QMenu* menu, const char* name, const char* caption,
+                     void (Tform1::*command)(), bool checkable = false) {
+    QAction* item = lanfeng::menuItem(menu, name, caption, checkable);
+    Tform1::bindItem(item, window, [window, command] { (window->*command)(); });
+    return item;
+}
+
+// The menu's state in full screen (on) and beside the panel (off). N15 enters and N2 leaves, so
+// only one of them shows at a time; N11 and N28 are locked in full screen.
+void setFullScreenItems(Tform1& window, bool on) {
+    window.N15->setVisible(!on);
+    window.N2->setVisible(on);
+    window.N11->setEnabled(!on);
+    window.N28->setEnabled(!on);
+    // N19 stays hidden until full screen is entered while the panel's Timer1 runs.
+    if (!on) {
+        window.N19->setChecked(false);
+        window.N19->setVisible(false);
+    } else if (Form2 && Form2->Timer1.isActive()) {
+        window.N19->setVisible(true);
+    }
+}
+
+// Lays the main player over the window's whole width, from top down to the bottom edge.
+void fillFrom(Tform1& window, int top) {
+    window.ShockwaveFlash1->setGeometry(0, top, window.width(), window.height() - top);
+    window.RefreshPlayer();
+}
+
+}  // namespace
 
 // Qt flips a checkable action's tick before emitting triggered. The lambda flips it back so each
 // command starts from the old tick and sets it itself: N11Click and N28Click toggle their own
@@ -25,69 +60,46 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setStyleSheet(QString::fromLatin1(lanfeng::kSkinMenuStyle));
 
-    N15 = lanfeng::menuItem(PopupMenu1, "N15", "全屏显示");
-    N2 = lanfeng::menuItem(PopupMenu1, "N2", "退出全屏");
-    // N2 and N15 swap visibility, so only one of the enter and leave full-screen items shows at a
-    // time.
-    N2->setVisible(false);
-    exe1 = lanfeng::menuItem(PopupMenu1, "exe1", "生成 exe");
+    N15 = commandItem(this, PopupMenu1, "N15", "全屏显示", &Tform1::N15Click);
+    N2 = commandItem(this, PopupMenu1, "N2", "退出全屏", &Tform1::N2Click);
+    exe1 = commandItem(this, PopupMenu1, "exe1", "生成 exe", &Tform1::exe1Click);
     // The loop submenu's menu and its action both carry the name N12.
     N12Menu = PopupMenu1->addMenu(QStringLiteral("循环方式"));
     N12Menu->setObjectName(QStringLiteral("N12"));
     N12 = N12Menu->menuAction();
     N12->setObjectName(QStringLiteral("N12"));
-    N13 = lanfeng::menuItem(N12Menu, "N13", "不用循环", true);
+    N13 = commandItem(this, N12Menu, "N13", "不用循环", &Tform1::N13Click, true);
     // N13 (no loop) is ticked at start, which matches setLoopMode's state with no loop timer
     // running.
     N13->setChecked(true);
     N12Menu->addSeparator();
-    N16 = lanfeng::menuItem(N12Menu, "N16", "单曲循环", true);
-    N17 = lanfeng::menuItem(N12Menu, "N17", "整体循环", true);
-    N18 = lanfeng::menuItem(N12Menu, "N18", "随机循环", true);
-    N29 = lanfeng::menuItem(PopupMenu1, "N29", "屏幕保护");
-    // N19 stays hidden until full screen is entered while the panel's Timer1 runs.
-    N19 = lanfeng::menuItem(PopupMenu1, "N19", "显示控制", true);
-    N19->setVisible(false);
+    N16 = commandItem(this, N12Menu, "N16", "单曲循环", &Tform1::N16Click, true);
+    N17 = commandItem(this, N12Menu, "N17", "整体循环", &Tform1::N17Click, true);
+    N18 = commandItem(this, N12Menu, "N18", "随机循环", &Tform1::N18Click, true);
+    N29 = commandItem(this, PopupMenu1, "N29", "屏幕保护", &Tform1::N29Click);
+    N19 = commandItem(this, PopupMenu1, "N19", "显示控制", &Tform1::N19Click, true);
     N4 = lanfeng::separator(PopupMenu1, "N4");
-    N11 = lanfeng::menuItem(PopupMenu1, "N11", "主控窗口", true);
+    N11 = commandItem(this, PopupMenu1, "N11", "主控窗口", &Tform1::N11Click, true);
     N11->setChecked(true);
-    N3 = lanfeng::menuItem(PopupMenu1, "N3", "播放列表", true);
+    N3 = commandItem(this, PopupMenu1, "N3", "播放列表", &Tform1::N3Click, true);
     N3->setChecked(true);
-    N5 = lanfeng::menuItem(PopupMenu1, "N5", "九格预览");
-    N30 = lanfeng::menuItem(PopupMenu1, "N30", "清单预览");
-    N28 = lanfeng::menuItem(PopupMenu1, "N28", "视频最前", true);
+    N5 = commandItem(this, PopupMenu1, "N5", "九格预览", &Tform1::N5Click);
+    N30 = commandItem(this, PopupMenu1, "N30", "清单预览", &Tform1::N30Click);
+    N28 = commandItem(this, PopupMenu1, "N28", "视频最前", &Tform1::N28Click, true);
     N7 = lanfeng::separator(PopupMenu1, "N7");
-    N8 = lanfeng::menuItem(PopupMenu1, "N8", "关于");
+    N8 = commandItem(this, PopupMenu1, "N8", "关于", &Tform1::N8Click);
 
-    bindItem(N15, this, [this] { N15Click(); });
-    bindItem(N2, this, [this] { N2Click(); });
-    bindItem(N19, this, [this] { N19Click(); });
-    bindItem(N28, this, [this] { N28Click(); });
-    bindItem(N8, this, [this] { N8Click(); });
-    bindItem(N11, this, [this] { N11Click(); });
-    bindItem(N3, this, [this] { N3Click(); });
-    bindItem(N13, this, [this] { N13Click(); });
-    bindItem(N16, this, [this] { N16Click(); });
-    bindItem(N17, this, [this] { N17Click(); });
-    bindItem(N18, this, [this] { N18Click(); });
-    bindItem(exe1, this, [this] { exe1Click(); });
-    bindItem(N29, this, [this] { N29Click(); });
-    bindItem(N5, this, [this] { N5Click(); });
-    bindItem(N30, this, [this] { N30Click(); });
+    // The window starts outside full screen.
+    setFullScreenItems(*this, false);
     // The main player's menu is opened by rkmessage.
 }
 
 // Enters full screen. The on-top and panel items are locked, the leave item is offered, and the
 // player fills the window with the movie's title as its tooltip.
 void Tform1::N15Click() {
-    N28->setEnabled(false);
-    if (Form2 && Form2->Timer1.isActive()) N19->setVisible(true);
-    N2->setVisible(true);
-    N15->setVisible(false);
-    N11->setEnabled(false);
+    setFullScreenItems(*this, true);
     coverScreen();
-    ShockwaveFlash1->setGeometry(0, 0, width(), height());
-    RefreshPlayer();
+    fillFrom(*this, 0);
     ShockwaveFlash1->setToolTip(lanfeng::MovieTitle(ShockwaveFlash1->Movie()));
 }
 
@@ -103,14 +115,9 @@
 // Undoes N15Click step by step, then docks the window back beside the panel.
 void Tform1::N2Click() {
     ToolBar1->hide();
-    N19->setChecked(false);
-    N19->setVisible(false);
-    N15->setVisible(true);
-    N2->setVisible(false);
+    setFullScreenItems(*this, false);
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     setOnTop(false);  // whatever N28's tick says; the tick stays
-    N11->setEnabled(true);
-    N28->setEnabled(true);
     RestoreDockedLayout();
 }
 
@@ -126,15 +133,12 @@
         // it is 1795 wide.
         ScrollBar1->setGeometry(115, ScrollBar1->y(), ToolBar1->width() - 125,
                                 ScrollBar1->height());
-        ShockwaveFlash1->setGeometry(0, ToolBar1->height(), width(), height() - ToolBar1->height());
-        RefreshPlayer();
+        fillFrom(*this, ToolBar1->height());
         ToolBar1->show();
         ToolBar1->raise();
     } else {
-        ShockwaveFlash1->setGeometry(0, 0, width(), height());
-        RefreshPlayer();
+        fillFrom(*this, 0);
         ToolBar1->hide();
-        N19->setChecked(false);
     }
 }
 
